A dialog whose "bkimg" is set but names nothing usable, such as text with no dot and no resource number, goes straight to the default skin picture. Its own "crbk" and the background kept for every dialog are ignored, although both normally come before that picture. A kept background of the file type with an empty file name is also accepted, so the dialog gets an empty picture path.

A background source that names nothing to draw should give way to the next one: "bkimg", "crbk", the kept background, then SKIN_PIC_0. Usable values must give the same background as today.

ChooseBackground decides what a dialog's background is made of, and CDlgBase takes the result as a const Background. It has four possible sources: the "bkimg" text in m_strBkImg, the colour in m_crlBack, the choice that DuiSystem::GetSkinWindow reports, and the skin picture SKIN_PIC_0. The order is sensible, but the present structure does not really walk through it.

The cause is the if / else if / else chain. The first test is whether m_strBkImg is empty, not whether it names something. Once the text is non-empty, the colour branch and the GetSkinWindow branch are out of reach. If the text then turns out to be resource 0, control drops past the whole chain to the default picture at the bottom.

Take a dialog with bkimg="abc" and crbk="336699". The text has no dot, so it is read as a number, and _wtoi gives 0. Today the result is a Background of kind File whose strFile is whatever GetSkin returns for SKIN_PIC_0, and the colour the author wrote is never looked at. With the new lines, "abc" is turned down, m_crlBack is nonzero, and the result has kind Colour with that parsed colour in clr.

The same thing happens with a "skin:" name that the current skin package does not define. GetSkin probably returns an empty string for it, which also reads as 0. This is the more realistic case, because a template can be used with a skin that lacks one entry. An author who gives both attributes surely expects the colour to stand in for the missing picture.

If such a dialog has no "crbk" either, the next source is the background kept for every dialog. Today a dialog with an unusable "bkimg" does not follow that choice, while a dialog with no "bkimg" at all does. After the change the two behave alike. This is a visible difference for those dialogs, and it is the one the task asks for.

The GetSkinWindow branch has a smaller gap of the same sort. Type 0 is accepted only when the resource number is not 0, but type 2 is returned without looking at the file name. When GetSkinWindow succeeds with nType 2 and an empty strFile, the caller receives kind File and an empty path. I want type 2 checked as type 0 already is, so that this case ends at SKIN_PIC_0 instead.

The smallest repair would be to turn the else branches into separate if statements and leave the rest in place. I decide against that because of how the shared background variable is used. The "bkimg" branch writes uResource before it knows whether the number is usable, and GetSkinWindow writes straight into three fields. The code copes today by resetting the whole structure just before the default, and with real fall-through that concern would exist between every pair of sources.

So I move the two sources that need parsing into file-local functions, ReadImageBackground and ReadSkinWindowBackground. Each returns TRUE and fills the Background only when it has something to draw, and otherwise leaves it untouched. ChooseBackground then reads as the ordered list of its sources, and the reset before the default is no longer needed. The colour is a single comparison, so it stays inline.

Free functions in an unnamed namespace fit better than private members here. They need nothing from the object except the "bkimg" text, which is passed in, and Background is a public nested type. The class declaration therefore stays as it is, and CDlgBase compiles against the same interface and calls ChooseBackground in the same way.

In ReadSkinWindowBackground the answer goes into a local Background first and is copied out only after the type has been checked. That matters because GetSkinWindow may write a colour or a file name along with a type that is then rejected. A switch on nType makes the three known types explicit, and any other type is refused, which matches the present behaviour of falling through to the default picture.

Usable values have to come out as before. The text "102" still gives kind Resource with uResource 102, and "bk.png" still gives kind File with that name, because any dot marks a file. The "skin:" prefix is still resolved before either test. I do not check whether a named file exists: a name with a dot counts as usable, as it does now, and opening the file is the business of whoever loads the picture.

A colour of 0 keeps its present meaning of no "crbk", since m_crlBack != 0 remains the test. Black written as 000000 is therefore passed over just as it is today. Telling it apart from an unset attribute would need additional state in the class, and it is a separate question from sources giving way to one another, so I only state the rule in a comment beside the test.

The final step relies on the Background still being freshly constructed when every source has declined. Its kind defaults to File and its other fields are empty or 0, so setting strFile from SKIN_PIC_0 is enough. I note this in a comment there, because a later source that writes to the structure before declining would break it. The summary at the top of the source also has to describe the new rule.

A test should set "bkimg" to "abc" with a nonzero "crbk" and expect kind Colour, then drop the colour and expect the kept background when there is one. With a kept type 2 and an empty file name, or a kept type 0 with resource 0, it should expect the SKIN_PIC_0 file together with uResource and clr of 0, which shows that nothing leaks from a rejected source. Finally, "102" and "bk.png" should each win over a "crbk" that is also set, so that the order itself is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog's attribute set. LoadTemplate reads the XML into a caller-owned DuiXmlDoc
  * and configures the dialog from its "dlg" root. SetAttribute resolves a name through a static
- * table, then the shared window attributes, then the shadow style. ChooseBackground and
- * CreateFramePicture turn the stored fields into drawing choices. Values queued by SetControlValue
+ * table, then the shared window attributes, then the shadow style. ChooseBackground asks its
+ * sources in turn and takes the first that names something to draw; CreateFramePicture makes the
+ * frame picture from the stored fields. Values queued by SetControlValue
  * are replayed in the order they were given: dialog values by ApplyDialogValues at the end of
  * LoadTemplate, control values by ApplyControlValues once the controls exist.
  */
@@ -16,6 +17,66 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/skin/DuiXmlDoc.h"
 #include "framework/windows/CDlgBase.h"
+
+namespace {
+
+// Two of the sources that ChooseBackground asks. Each answers TRUE and fills background only when
+// it names something to draw; otherwise background is left as it was for the next source.
+
+// "bkimg": a "skin:" name, a file or a resource number.
+BOOL ReadImageBackground(const CString& strBkImg, CDlgAttributes::Background& background)
+{
+    if (strBkImg.IsEmpty())
+        return FALSE;
+    CString strImage = strBkImg;
+    if (strImage.Find(L"skin:") == 0)
+        strImage = DuiSystem::Instance()->GetSkin(strImage);
+    // Any dot marks a file, as in "bk.png".
+    if (strImage.Find(L'.') >= 0) {
+        background.kind = CDlgAttributes::Background::File;
+        background.strFile = strImage;
+        return TRUE;
+    }
+    // Otherwise the text is read as a number, so "102" gives resource 102. "abc" and an empty
+    // text give 0, which is no resource.
+    const UINT uResource = static_cast<UINT>(_wtoi(strImage));
+    if (uResource == 0)
+        return FALSE;
+    background.kind = CDlgAttributes::Background::Resource;
+    background.uResource = uResource;
+    return TRUE;
+}
+
+// The background kept for every dialog: type 0 is a resource, 1 a colour and 2 a file.
+BOOL ReadSkinWindowBackground(CDlgAttributes::Background& background)
+{
+    int nType = -1;
+    // GetSkinWindow may fill fields that go with a type refused below, so it writes into a local.
+    CDlgAttributes::Background choice;
+    if (!DuiSystem::Instance()->GetSkinWindow(&nType, &choice.uResource, &choice.clr, &choice.strFile))
+        return FALSE;
+    switch (nType) {
+    case 0:
+        if (choice.uResource == 0)
+            return FALSE;
+        choice.kind = CDlgAttributes::Background::Resource;
+        break;
+    case 1:
+        choice.kind = CDlgAttributes::Background::Colour;
+        break;
+    case 2:
+        if (choice.strFile.IsEmpty())
+            return FALSE;
+        choice.kind = CDlgAttributes::Background::File;
+        break;
+    default:
+        return FALSE;
+    }
+    background = choice;
+    return TRUE;
+}
+
+} // namespace
 
 // operations: building the dialog
 
@@ -114,49 +175,22 @@
     ::SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwStyle));
 }
 
+// "bkimg", then "crbk", then the background kept for every dialog, then the default picture. A
+// source that is set but names nothing to draw gives way to the next one.
 CDlgAttributes::Background CDlgAttributes::ChooseBackground() const
 {
     Background background;
-    if (!m_strBkImg.IsEmpty()) {
-        CString strImage = m_strBkImg;
-        if (strImage.Find(L"skin:") == 0)
-            strImage = DuiSystem::Instance()->GetSkin(strImage);
-        // Any dot marks a file, as in "bk.png". Otherwise the text is read as a number, so "102"
-        // gives resource 102 and "abc" gives 0.
-        if (strImage.Find(L'.') >= 0) {
-            background.strFile = strImage;
-            return background;
-        }
-        // A resource number 0 is none: the default picture is taken.
-        background.uResource = static_cast<UINT>(_wtoi(strImage));
-        if (background.uResource != 0) {
-            background.kind = Background::Resource;
-            return background;
-        }
-    } else if (m_crlBack != 0) {
+    if (ReadImageBackground(m_strBkImg, background))
+        return background;
+    // The colour 0 counts as no "crbk".
+    if (m_crlBack != 0) {
         background.kind = Background::Colour;
         background.clr = m_crlBack;
         return background;
-    } else {
-        int nType = -1;
-        // GetSkinWindow writes the resource, colour or file straight into background. Type 0 with
-        // resource 0, or a type other than 0, 1 or 2, falls through to the default picture.
-        if (DuiSystem::Instance()->GetSkinWindow(&nType, &background.uResource, &background.clr, &background.strFile)) {
-            if (nType == 0 && background.uResource != 0) {
-                background.kind = Background::Resource;
-                return background;
-            }
-            if (nType == 1) {
-                background.kind = Background::Colour;
-                return background;
-            }
-            if (nType == 2)
-                return background;
-        }
-    }
-    // The reset keeps a partly filled resource, colour or file from the branches above out of the
-    // default.
-    background = Background();
+    }
+    if (ReadSkinWindowBackground(background))
+        return background;
+    // The sources above left background as it was constructed, so its kind is still File.
     background.strFile = DuiSystem::Instance()->GetSkin(L"SKIN_PIC_0");
     return background;
 }
